The web program keeps running when it has no session bus. If the bus cannot be reached at the start, or goes away later, for instance because the session ended, the program can no longer reach the plant's server. It still serves a page without a plant and keeps its port, and only a signal ends it. In both cases it should end by itself with exit code 1 and a log line saying that the bus is missing or was lost, so that whoever starts it can notice and start it again. A stop by SIGTERM or SIGINT must still end with code 0.

The program follows the plant's server over the session bus, and both the follower and the API object receive QDBusConnection::sessionBus(). Nothing in main asks whether that connection works. Once the event loop runs, the timer looks only at g_bStopRequested, so a signal is the only thing that makes it quit. A process without a bus therefore looks healthy from outside: it has printed its "listening on" line and it answers on its port.

This would be harmless if the connection could recover, but it cannot. Qt makes the default session connection once per process and returns the same one from every sessionBus() call. If the first attempt fails, later calls return the same unconnected object, and if the bus goes away, that object stays disconnected. The follower creates the broker anew with a back-off when the server goes away, but it does so over the connection it was given. Its retries help with a restarted server, not with a dead bus.

The second case matters most when a session ends and the program outlives it. The process then holds its listening port while it can never show the plant again. A new instance in the next session with the same port would find that port taken, and server.Start() would probably fail. Ending is therefore better than staying up with an empty page.

I considered reconnecting inside the process instead. That needs a private connection under a new name, and a new follower and API object behind lambdas that hold references to the present ones. The snapshot's nServer value must also differ for every broker, and a fresh follower would probably start counting again, so the hub could mistake new planes for old ones. That is a lot of machinery for a case where the whole session has usually gone. Ending with a failure code is simple, and it matches how main already treats a users file it cannot read or a port it cannot open.

At the start, I take the connection once into a local named bus, check it, and return 1 when it is not connected. The check sits after CWebServer::MayListen, so a configuration error is still reported first, as it is today. It sits before the hub, the follower and the server exist, so nothing has to be undone and no "listening on" line appears. The log line carries the text of lastError(), because a wrong bus address and a bus that is not running need different remedies. This needs the QDBusError header.

While the program runs, the existing 100 ms timer is the natural place for the second check. isConnected() asks the local connection object and makes no bus call, so calling it ten times a second costs next to nothing. Connecting to the bus library's own disconnect signal would need a QObject with a slot that records the loss, and this file has none. A loss between the check at the start and the first timeout is also covered, because the first timeout sees it.

The exit code needs some care. At an orderly logout the bus and this program may be told to stop at almost the same moment, and the timer may notice the missing bus before the signal arrives. I therefore record the loss in bBusLost, but decide on the result only after follower.Stop() has returned, and a stop request that has arrived by then wins. Such a run still logs "stopped" and returns 0. The timer also tests g_bStopRequested first, so a stop request seen in the same timeout is never recorded as a loss.

Take a process whose bus ends while no signal arrives. Today every timeout reads g_bStopRequested as false, does nothing, and the process stays. With the change, the next timeout finds isConnected() false, sets bBusLost and quits the loop. The follower is stopped, pServer is cleared, the log says that the connection to the session bus was lost, and main returns 1. With a working bus and a SIGTERM, bBusLost stays false, and the outcome is "stopped" and 0, as now.

The shutdown order stays as it is: the follower stops before pServer becomes null, whichever reason ended the loop. I expect follower.Stop() to return soon on a dead connection, since calls on it should fail at once, but that still has to be checked. The comment at the top of the file says that the program ends on SIGTERM or SIGINT. That would no longer be the whole truth, so it has to mention the missing bus and its exit code.

A test should run the program against a private bus and pin down three things. With an unreachable bus address it returns 1 and never prints "listening on". When the private bus is killed after that line, the process ends by itself with 1. With the bus alive, SIGTERM still gives 0. Any existing test that starts the program without a bus and expects it to serve the page would now fail, so that should be checked as well.

@@ -1,6 +1,7 @@
 // PyrolanWeb: the read-only web view of the plant. Follows the server on the session bus (holding the
 // broker, so that the server keeps acquiring while it runs), turns its snapshots into the page's
-// messages and serves the page, its API and its WebSocket. Ends on SIGTERM or SIGINT.
+// messages and serves the page, its API and its WebSocket. Ends on SIGTERM or SIGINT, and with exit
+// code 1 when there is no session bus at the start or its connection is lost later.
 #include "CPlantFollower.h"
 #include "CWebApi.h"
 #include "CWebConfig.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QTimer>
 
 #include <atomic>
@@ -47,6 +49,16 @@
     return 0;
 }
 
+// False, with a log line, when there is no session bus to follow the server on. Qt connects to it once
+// per process and hands out that connection ever after, so waiting for a later bus would be in vain.
+bool HasBus(const QDBusConnection& bus)
+{
+    if (bus.isConnected())
+        return true;
+    WebLog("no session bus: %s", bus.lastError().message().toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +84,9 @@
         return 1;
     if (!CWebServer::MayListen(config, users))
         return 1;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!HasBus(bus))
+        return 1;
 
     // The hub broadcasts on the follower's thread; the server exists from before the follower starts
     // until after it stopped.
@@ -81,9 +96,9 @@
             p->Broadcast(std::move(messages));
     });
     CPlantFollower follower(
-        QDBusConnection::sessionBus(), "PyrolanWeb", [](const std::string& strLine) { DebugOutputWrite(strLine); },
+        bus, "PyrolanWeb", [](const std::string& strLine) { DebugOutputWrite(strLine); },
         [&hub](std::shared_ptr<const PlantSnapshot> pSnapshot) { hub.Update(std::move(pSnapshot)); });
-    CWebApi api(QDBusConnection::sessionBus(), [&follower] { return follower.Broker(); });
+    CWebApi api(bus, [&follower] { return follower.Broker(); });
     CWebServer server(
         config, users, [&hub] { return hub.Welcome(); },
         [&api](const QString& strPath, const QUrlQuery& query, const QString& strClient, WebRespond fnRespond) {
@@ -96,15 +111,27 @@
     std::printf("listening on %s\n", server.Url().toUtf8().constData());
     std::fflush(stdout);
 
+    // A lost bus connection never comes back in this process: the page would stay without a plant and
+    // the port taken, so the program ends and leaves the new start to whoever runs it.
+    bool bBusLost = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (g_bStopRequested)
+        if (g_bStopRequested) {
             app.quit();
+        } else if (!bus.isConnected()) {
+            bBusLost = true;
+            app.quit();
+        }
     });
     timer.start(100);
     app.exec();
     follower.Stop();
     pServer = nullptr;
+    // At the end of a session the bus may go just before the stop signal comes: that is a normal stop.
+    if (bBusLost && !g_bStopRequested) {
+        WebLog("ended: the connection to the session bus was lost");
+        return 1;
+    }
     WebLog("stopped");
     return 0;
 }
